When the transfer relay refuses an acceptance, a chunk or a chunk acknowledgement, the reason often fits several different faults, and sometimes it is wrong. A chunk that runs past the end of the file is reported as not matching its data, a malformed offset shows up as -1, and a chunk sent too early can be "out of order" at exactly the offset it says it expected. Give each of these faults its own accurate reason, so that a misbehaving client can be diagnosed from the refusal. What is accepted and what is refused must not change.

The relay's checks for acceptances, chunks and acknowledgements are sound, but the reasons they give are not. Several conditions are joined with `||` and share one message, so whoever reads the reason cannot tell which condition failed. Since `refuse` takes the reason as its `why` argument, that text is probably the main thing a maintainer has when a client's transfer stalls.

The worst case is the length check in `onSendFile`. It covers a length that is zero or malformed, a length above `kMaxChunkBytes`, a chunk that runs past `t->size`, and a payload whose unescaped size differs from the length. All of them say "chunk length %1 does not match its data". Take a file of 1000 bytes with `nextOffset` 600 and a chunk whose length is 401 with exactly 401 bytes of data. Today the reason is "chunk length 401 does not match its data", which is false, because the data matches perfectly. With the checks separated it becomes "chunk of 401 bytes at 600 runs past the file size of 1000", which names the real fault.

The offset check has two problems of its own. A malformed offset has already become -1 by the time the message is built, so an offset of "1e3" with `nextOffset` 600 gives "chunk at -1 out of order (expected 600)", and what the client really sent is lost. I want `chunk offset "1e3" is not a byte count` instead. The raw field is cut to 24 bytes, the same cut the length message already uses, so a long field cannot swell the reason.

The other problem appears while a chunk is in flight. The message then reports `inFlightEnd` as the expected offset, although no chunk is acceptable at that moment. Suppose bytes 600 to 1000 of a 5000-byte file are in flight and the client sends the chunk at 1000 without waiting. The present reason is "chunk at 1000 out of order (expected 1000)", which contradicts itself. The new reason is "chunk at 1000 out of order (the one up to 1000 is not acknowledged)", and the plain "expected" form is kept for when nothing is in flight, where `nextOffset` really is the expected value.

The state checks have the same weakness in a milder form. "no accepted transfer" covers a transfer that does not exist, one still waiting for acceptance, and one that is already complete. "no such offer pending" also covers a second acceptance of the same offer, and "no chunk awaiting acknowledgement" also covers an unknown transfer. These point to different client mistakes: a wrong name or nickname, a sender that starts too soon, or a message that is repeated. I split each condition in the order it is already evaluated, so the null check on `t` still comes before any member is read.

I considered a single helper that turns a transfer's state into a reason for all three handlers. The handlers need different things, though: an acceptance wants the offer not yet accepted, a chunk wants it accepted and unfinished, and an acknowledgement wants a chunk in flight. A shared helper would need a parameter for that, and its private `Transfer` argument would mean declaring it in the class. Consecutive early returns are already the style of these handlers, and they keep each reason beside its condition.

The set of accepted chunks has to stay exactly as it is. Every new condition is one of the old alternatives, and the separate `offset < 0` test refuses nothing new, because `nextOffset` is never negative and a negative offset already failed the comparison. The assignments to `chunkInFlight` and `inFlightEnd` still come after all the checks and the receiver lookup, so a refused chunk leaves the transfer as it was.

The payload needs slightly more care. `unescapedSize` returns -1 when the data ends in half an escape pair, and putting that number into a message would repeat the -1 mistake from the offset. So I keep the result in a local, give the dangling escape its own reason, and let the mismatch message carry both numbers. A length of 10 with 9 bytes of data then reads "chunk length 10 does not match its data (9 bytes)".

The comments have to follow. The one above the offset check says the message reports where the in-flight chunk ends, which no longer describes a single combined message. The one in `onGotChunk` says that later `SendFile` commands are refused as having no accepted transfer, and after this they are refused because the transfer is complete. The wording of the reasons is the only thing a caller can notice, and I keep the existing phrases where they are still true.

A test should pin the boundary first: at offset 600 of 1000, a length of 400 is relayed and 401 is refused with the past-the-end reason. It should also cover a malformed offset, an early chunk while another is in flight, a payload with a dangling escape, and a second acceptance. In each refused case a following valid command should still go through, which shows that the refusal changed no state.

@@ -162,8 +162,9 @@
     // The receiver is always this session's own nick; only the sender and file name come from the
     // command.
     Transfer* t = find(cmd[in::Sender], s.account.nick, cmd[in::FileName]);
+    if (!t) return m_server.refuse(s, cmd, QStringLiteral("no such offer pending"));
     // An offer that was already accepted cannot be accepted again.
-    if (!t || t->accepted) return m_server.refuse(s, cmd, QStringLiteral("no such offer pending"));
+    if (t->accepted) return m_server.refuse(s, cmd, QStringLiteral("offer already accepted"));
     Session* sender = m_server.onlineSession(t->senderNick);
     if (!sender) return m_server.refuse(s, cmd, QStringLiteral("sender not online"));
     t->accepted = true;
@@ -182,25 +183,52 @@
     if (cmd[in::Sender].isEmpty() || !m_server.isSelf(s, cmd[in::Sender]))
         return m_server.refuse(s, cmd, QStringLiteral("names another sender"));
     Transfer* t = find(s.account.nick, cmd[in::Receiver], cmd[in::FileName]);
-    if (!t || !t->accepted || t->complete)
-        return m_server.refuse(s, cmd, QStringLiteral("no accepted transfer"));
+    if (!t) return m_server.refuse(s, cmd, QStringLiteral("no such transfer"));
+    if (!t->accepted) return m_server.refuse(s, cmd, QStringLiteral("offer not accepted yet"));
+    if (t->complete) return m_server.refuse(s, cmd, QStringLiteral("transfer already complete"));
     const qint64 offset = byteCount(cmd[in::Offset]);
     const qint64 length = byteCount(cmd[in::Length]);
-    // Only one chunk may wait for its GotChunk, and it must start at nextOffset. A malformed
-    // offset parses to -1, and nextOffset is never negative, so it is refused here; while a chunk
-    // is in flight the message reports where it ends.
-    if (t->chunkInFlight || offset != t->nextOffset)
+    // A malformed offset or length parses to -1; the refusal quotes the field as it came.
+    if (offset < 0)
+        return m_server.refuse(s, cmd,
+                               QStringLiteral("chunk offset \"%1\" is not a byte count")
+                                   .arg(QString::fromLatin1(cmd[in::Offset].left(24))));
+    // Only one chunk may wait for its GotChunk, and the next one must start at nextOffset.
+    if (t->chunkInFlight)
+        return m_server.refuse(s, cmd,
+                               QStringLiteral("chunk at %1 out of order (the one up to %2 is not acknowledged)")
+                                   .arg(offset)
+                                   .arg(t->inFlightEnd));
+    if (offset != t->nextOffset)
         return m_server.refuse(s, cmd,
                                QStringLiteral("chunk at %1 out of order (expected %2)")
                                    .arg(offset)
-                                   .arg(t->chunkInFlight ? t->inFlightEnd : t->nextOffset));
-    // With size 1000 and nextOffset 600, a length of 400 passes and 401 is refused. The unescaped
-    // payload must also be exactly length bytes, which rules out a dangling escape (-1).
-    if (length <= 0 || length > kMaxChunkBytes || offset + length > t->size ||
-        unescapedSize(cmd[in::Chunk]) != length)
-        return m_server.refuse(s, cmd,
-                               QStringLiteral("chunk length %1 does not match its data")
+                                   .arg(t->nextOffset));
+    if (length <= 0)
+        return m_server.refuse(s, cmd,
+                               QStringLiteral("chunk length \"%1\" is not a positive byte count")
                                    .arg(QString::fromLatin1(cmd[in::Length].left(24))));
+    if (length > kMaxChunkBytes)
+        return m_server.refuse(s, cmd,
+                               QStringLiteral("chunk length %1 is over the limit of %2 bytes")
+                                   .arg(length)
+                                   .arg(kMaxChunkBytes));
+    // With size 1000 and nextOffset 600, a length of 400 passes and 401 is refused.
+    if (offset + length > t->size)
+        return m_server.refuse(s, cmd,
+                               QStringLiteral("chunk of %1 bytes at %2 runs past the file size of %3")
+                                   .arg(length)
+                                   .arg(offset)
+                                   .arg(t->size));
+    // The unescaped payload must be exactly length bytes; a dangling escape gives -1.
+    const qint64 dataSize = unescapedSize(cmd[in::Chunk]);
+    if (dataSize < 0)
+        return m_server.refuse(s, cmd, QStringLiteral("chunk data ends in half an escape pair"));
+    if (dataSize != length)
+        return m_server.refuse(s, cmd,
+                               QStringLiteral("chunk length %1 does not match its data (%2 bytes)")
+                                   .arg(length)
+                                   .arg(dataSize));
     Session* receiver = m_server.onlineSession(t->receiverNick);
     if (!receiver) return m_server.refuse(s, cmd, QStringLiteral("receiver not online"));
     // Set only after every check and the receiver lookup, so a refused chunk leaves the transfer
@@ -221,7 +249,9 @@
     if (cmd[in::Receiver].isEmpty() || !m_server.isSelf(s, cmd[in::Receiver]))
         return m_server.refuse(s, cmd, QStringLiteral("names another receiver"));
     Transfer* t = find(cmd[in::Sender], s.account.nick, cmd[in::FileName]);
-    if (!t || !t->accepted || !t->chunkInFlight)
+    if (!t) return m_server.refuse(s, cmd, QStringLiteral("no such transfer"));
+    if (!t->accepted) return m_server.refuse(s, cmd, QStringLiteral("offer not accepted yet"));
+    if (!t->chunkInFlight)
         return m_server.refuse(s, cmd, QStringLiteral("no chunk awaiting acknowledgement"));
     const qint64 received = byteCount(cmd[in::Received]);
     // received may be any value from 0 to size and becomes the next expected offset. With
@@ -237,7 +267,7 @@
     t->chunkInFlight = false;
     t->nextOffset = received;
     // Once received reaches size, for example 1000 of 1000, further SendFile commands are refused
-    // as having no accepted transfer.
+    // because the transfer is complete.
     t->complete = received == t->size;
     namespace out = toClient::GotChunk;
     m_server.send(*sender,
